The benchmark deletes the address index before every timed run, so it only ever measures a full compile. A scheduled run often finds nothing new, and that cost is unknown. Please also time the updater with the index already current, reporting the best total and its disk wait, and say whether the index was written again, so the figure can be trusted.

CompileOnce starts by removing NODELIST.BLX from the request's directory, and only then calls zpm::UpdateNodelistIndex under the clock. The removal is what makes each run a real compile, since UpdateNodelistIndex is documented to compile the index when anything is new. It also means that the timing code cannot be used for the opposite case, where the index is already current and the updater only has to find that out. That case still has a cost, probably some reading of the nodelist, and the output has no line for it.

The timing itself does not depend on the removal: resetting disk_wait_ms, reading the clock and printing the captured output on failure are the same for both cases. So I move that part into UpdateOnce, which takes the directory as it stands, and CompileOnce becomes the removal followed by a call to UpdateOnce. Its signature and result stay the same, so the compile is still measured as before. A bool parameter on CompileOnce would also work, but a function with that name that is asked not to compile reads badly. CompileTime still fits as the result, and only its comment has to speak of a run of the updater instead of a compile.

The new measurement belongs after the compile figures and before the index file sizes. By then the last compile has left NODELIST.BLX in place, so no extra setup is needed. I repeat the run kRounds times and keep the fastest, taking its total and its disk wait from the same run. I print two decimals because this run may be very short. Suppose one run takes 9.00 ms with 1.50 ms of disk wait and a later one takes 5.24 ms with none. The line then shows 5.24 ms and 0.00 ms. With CompileOnce in the same spot, both runs would delete the index first and time a full build.

The main risk is a misleading label. If the updater decided to compile again for some reason, the line would claim to show an idle run while showing something else. I therefore take the modification time of NODELIST.BLX before these runs and compare it afterwards, so the line ends in "left alone" or "written again". I report this instead of failing, because a benchmark should show what happened. A run that returns a nonzero level is different: the program then removes its directory and returns 1. With a current index and nothing refused, the documented result is 0, so this should not happen here.

There is little to pin down in a unit test, since the figures depend on the machine. Running the benchmark should show the new line with "left alone" and a total well below the compile's. The compile lines should keep their wording, and the index file sizes should still print, because these runs never remove the index. Anything that parses this output would meet one additional line, which still has to be checked.

@@ -131,15 +131,16 @@
   return fields;
 }
 
-// One compile of the nodelist lying in the request's directory; its time with and
-// without the disk waits.
+// One run of the updater over the nodelist lying in the request's directory; its time
+// with and without the disk waits.
 struct CompileTime {
   double total_ms = 0;
   double disk_ms = 0;
 };
 
-bool CompileOnce(const zpm::UpdateRequest& request, CompileTime* time) {
-  std::filesystem::remove(request.nodelist_directory + "/NODELIST.BLX");
+// Runs the updater on the directory as it stands; false, with the updater's output on
+// stderr, when it failed.
+bool UpdateOnce(const zpm::UpdateRequest& request, CompileTime* time) {
   std::ostringstream out;
   disk_wait_ms = 0;
   Clock::time_point start = Clock::now();
@@ -148,6 +149,12 @@
   time->disk_ms = disk_wait_ms;
   if (level != 0) std::fprintf(stderr, "%s", out.str().c_str());
   return level == 0;
+}
+
+// The same with the index removed first, so that the updater has to compile.
+bool CompileOnce(const zpm::UpdateRequest& request, CompileTime* time) {
+  std::filesystem::remove(request.nodelist_directory + "/NODELIST.BLX");
+  return UpdateOnce(request, time);
 }
 
 }  // namespace
@@ -200,6 +207,26 @@
       "compile without the disk waits: best of %d: %.1f ms, %.2f x the read-and-split "
       "pass\n",
       kRounds, best_without_disk_ms, best_without_disk_ms / floor_ms);
+  // The last compile left its index in place, so these runs find nothing new. Should
+  // the updater compile all the same, the index's time of writing tells.
+  const std::string index_path = directory + "/NODELIST.BLX";
+  const auto index_written = std::filesystem::last_write_time(index_path);
+  CompileTime current;
+  current.total_ms = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    CompileTime time;
+    if (!UpdateOnce(request, &time)) {
+      std::filesystem::remove_all(directory);
+      return 1;
+    }
+    if (time.total_ms < current.total_ms) current = time;
+  }
+  std::printf(
+      "run with nothing new: best of %d: %.2f ms (%.2f ms of it waiting for the disk), "
+      "index %s\n",
+      kRounds, current.total_ms, current.disk_ms,
+      std::filesystem::last_write_time(index_path) == index_written ? "left alone"
+                                                                    : "written again");
   std::printf("index files: NODELIST.BLX %jd bytes, USERLIST.BLX %jd bytes\n",
               static_cast<intmax_t>(std::filesystem::file_size(directory + "/NODELIST.BLX")),
               static_cast<intmax_t>(std::filesystem::file_size(directory + "/USERLIST.BLX")));
